Many app icons carry a transparent border around the artwork. The tray pixmaps are scaled from the whole image, border included, so at 16 or 24 pixels the artwork shrinks to a fraction of the space and is hard to read.

Please leave out the fully transparent margin that an image has on all four sides. Take the same width off each side, so that the artwork stays centred and a square icon stays square. The listed sizes should then apply to what remains, still without scaling up. Icons without such a margin, and images with no visible pixel, should be sent as they are today.

The function wraps the whole RGBA image in a pixbuf named `source`, and `longest_side` is the longer side of that whole image. The listed sizes 16, 22, 24, 32, 48 and 64 are therefore fitted to the full canvas, whatever part of it is visible. A transparent border is scaled down along with the artwork and takes up pixels that a tray icon can hardly spare.

A 128x128 image with 32 transparent pixels on each side shows the effect. Its artwork is 64 pixels wide, which is half the canvas. In the 24-pixel pixmap the artwork is therefore only about 12 pixels wide, and in the 16-pixel pixmap about 8. The data is correct ARGB, but the icon looks half as large as one that is drawn to the edge of its canvas. The caller in the tray code passes `options.icon` straight to `icon_pixmaps`, so this is the natural place to deal with the border.

The obvious approach is to crop to the bounding box of the visible pixels, but I decide against it. A bounding box removes a different amount from each side, so it can move the artwork off the centre that its author chose, and it turns a square icon with a wide, flat drawing into a strip. Taking the same margin off all four sides keeps the centre where it is and keeps a square image square. The price is that a wide drawing keeps some empty space above and below it, which is what its author drew.

To find that margin, I look at the image as nested one-pixel frames, starting with the outermost. The first frame that contains a pixel with non-zero alpha ends the search, and its distance from the edge is the margin. An image that is visible anywhere on its border gives 0 at once or after one pass round the edge, so the common case is cheap. In the worst case the search reads the alpha of the whole image, with the corners of each frame read twice, which is still linear in the pixel count.

The search can go on only while twice the margin is below the shorter side. This bound means that each frame tested really exists, for odd and even sides alike, and that whatever margin is returned leaves at least one pixel in both directions. If the loop runs out, every pixel is transparent. There is no artwork to enlarge then, so the function returns 0 and the image goes out at its full size as it does now. Without that rule, a blank icon, which an app may use on purpose to hide its symbol, would need a special case further down.

I treat only alpha 0 as transparent. A threshold would remove more, but it would also cut into soft shadows and antialiased edges, and any value I picked would be arbitrary. With a strict test, nothing that contributes to the drawn icon is lost.

No pixels have to be copied for the trimming. The pixbuf already borrows its data, so it can start at the first pixel inside the margin, take the reduced width and height, and keep the row stride of the full image. `append_pixmap` already steps by `stride` and not by `width * 4`, so it skips the trimmed columns when the source itself is sent. For the 128x128 example, the margin is 32, the data starts at byte (32 * 128 + 32) * 4 = 16512, the stride stays 512, and the pixbuf is 64x64. `longest_side` becomes 64, so the sizes 16 to 48 are scaled from the artwork alone and the 64-pixel entry is the artwork unscaled. The list has the same six sizes as before, but the artwork now fills each of them.

The set of sizes can change, and that is a real consequence. A 64x64 image with a margin of 8 now yields 16, 22, 24, 32, 48 and 64. After trimming, its longer side is 48, so the result is 16, 22, 24 and 32 scaled, followed by 48 unscaled. The 64-pixel entry disappears because it would have to be scaled up, and this code deliberately does not do that. The 48-pixel entry holds the same artwork pixels that the 64-pixel one held, so no detail is lost.

Several comments need to follow the new behaviour. The introduction at the top should mention the margin, and the comment on `largest_sent_side` should say that the limit applies after trimming. The comment on the stride should name the trimmed margin as a second reason for stepping by rows. The one before the last entry should say that the source may now be the middle of a larger image. The limits checked before the wrapping and the error text for a wrong pixel count stay as they are.

A test should pin down the two examples above, including the pixel bytes of the unscaled last entry, since a wrong offset or stride would show there first. It should also cover an uneven border: a 32x32 image with artwork in columns 4 to 27 and rows 10 to 21 has an even margin of 4, so its last entry should be 24x24. A single visible corner pixel should prevent any trimming, and a fully transparent image should keep its size.

@@ -1,8 +1,8 @@
 /*
- * Turns an RGBA image into the list of ARGB pixmaps for a tray icon. The image is checked,
- * wrapped, scaled down to each listed size below its longer side, and each result is reordered and
- * appended to one variant builder. Nothing is scaled up: a small image goes out at its own size,
- * as the last entry.
+ * Turns an RGBA image into the list of ARGB pixmaps for a tray icon. The image is checked, trimmed
+ * of the transparent margin that all four sides share, wrapped, scaled down to each listed size
+ * below its longer side, and each result is reordered and appended to one variant builder. Nothing
+ * is scaled up: an image that is small after trimming goes out at that size, as the last entry.
  */
 #include "icon_pixmaps.h"
 
@@ -20,10 +20,44 @@
 
 // Must stay ascending: the loop stops at the first size that is not below the longer side.
 constexpr std::array<int, 6> tray_sizes{16, 22, 24, 32, 48, 64};
-// Side length up to which the source itself is sent besides the scaled copies.
+// Side length, after trimming, up to which the source itself is sent besides the scaled copies.
 constexpr int largest_sent_side = 64;
 // gdk-pixbuf counts bytes in int: keep every row and the whole buffer within it.
 constexpr std::uint32_t largest_side = 16384;
+
+// Whether the one-pixel frame that lies `margin` pixels inside the image edge has only alpha 0.
+// The margin must be less than half of the shorter side.
+bool is_frame_transparent(const RgbaImage& image, std::uint32_t margin) {
+  const auto is_visible = [&image](std::uint32_t column, std::uint32_t row) {
+    return image.pixels[(std::size_t{row} * image.width + column) * 4 + 3] != 0;
+  };
+  const std::uint32_t last_column = image.width - 1 - margin;
+  const std::uint32_t last_row = image.height - 1 - margin;
+  for (std::uint32_t column = margin; column <= last_column; ++column) {
+    if (is_visible(column, margin) || is_visible(column, last_row)) {
+      return false;
+    }
+  }
+  for (std::uint32_t row = margin; row <= last_row; ++row) {
+    if (is_visible(margin, row) || is_visible(last_column, row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The width of the transparent margin that all four sides share. Taking the same off each side
+// keeps the artwork centred and a square icon square. An image without any visible pixel has
+// nothing to enlarge and gives 0.
+std::uint32_t transparent_margin(const RgbaImage& image) {
+  const std::uint32_t shorter_side = std::min(image.width, image.height);
+  for (std::uint32_t margin = 0; margin * 2 < shorter_side; ++margin) {
+    if (!is_frame_transparent(image, margin)) {
+      return margin;
+    }
+  }
+  return 0;
+}
 
 void append_pixmap(GVariantBuilder* pixmaps, GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
@@ -34,8 +68,8 @@
   std::vector<guint8> argb(static_cast<std::size_t>(width) * height * 4);
   std::size_t out = 0;
   for (int row = 0; row < height; ++row) {
-    // Rows start a stride apart, which may exceed width * 4; stepping this way keeps padding out
-    // of the packed output.
+    // Rows start a stride apart, which may exceed width * 4; stepping this way keeps padding and
+    // the trimmed margin out of the packed output.
     const guint8* pixel = rgba + static_cast<std::size_t>(row) * stride;
     for (int column = 0; column < width; ++column, pixel += 4) {
       argb[out++] = pixel[3];
@@ -58,12 +92,16 @@
       image.pixels.size() != std::size_t{image.width} * image.height * 4) {
     return fail("The tray image has no pixels or fewer or more than its size says");
   }
-  const int width = static_cast<int>(image.width);
-  const int height = static_cast<int>(image.height);
-  // The pixbuf only borrows the pixels, which outlive it within this function.
+  const std::uint32_t margin = transparent_margin(image);
+  const int width = static_cast<int>(image.width - margin * 2);
+  const int height = static_cast<int>(image.height - margin * 2);
+  // The pixbuf only borrows the pixels, which outlive it within this function. It starts at the
+  // first pixel inside the margin and keeps the stride of the whole image.
+  const std::size_t first_pixel = (std::size_t{margin} * image.width + margin) * 4;
+  const int stride = static_cast<int>(image.width) * 4;
   auto source = GObjectPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height,
-                               width * 4, nullptr, nullptr));
+      gdk_pixbuf_new_from_data(image.pixels.data() + first_pixel, GDK_COLORSPACE_RGB, TRUE, 8,
+                               width, height, stride, nullptr, nullptr));
   const int longest_side = std::max(width, height);
 
   GVariantBuilder pixmaps;
@@ -84,7 +122,8 @@
     }
     append_pixmap(&pixmaps, scaled.get());
   }
-  // A longer side of exactly 64 ended the loop unscaled, so that size is sent once, here.
+  // A longer side of exactly 64 ended the loop unscaled, so that size is sent once, here. After
+  // trimming, the source may be the middle of an image that is larger than this limit.
   if (longest_side <= largest_sent_side) {
     append_pixmap(&pixmaps, source.get());
   }
